The expected strings for invalid UTF-8 in the AppendJsonString test spell out the raw bytes of U+FFFD again for each replacement, so it is hard to see how many a case expects. Make that count readable at a glance, with the same inputs and expected bytes.

The last eight cases of the AppendJsonString table feed in bytes that are not valid UTF-8 and expect U+FFFD in their place. That character is written as the three escapes \xef\xbf\xbd, and those cases repeat them 17 times in total. What distinguishes the cases is how many replacements come out, one per rejected byte, yet a reader has to divide a run of escapes by three to find it. The "above U+10FFFF" case needs twelve escapes for its four replacements and spills onto a second line.

I want to give the sequence one name, U_FFFD, and build the expected strings from it. It has to be a macro: the json column is a const char*, and adjacent string literals join at compile time, which a constexpr pointer or a std::string constant would not do. Another way is to write a plain marker in the table and substitute it in the loop, but then the test would compute its expected value, and a mistake in that step could hide a real one. Literal concatenation keeps the table constant and leaves the loop alone.

The strings must come out byte for byte as they are now. For the input "a\xe2\x82" the present literal is a quote, the letter a, six bytes and a quote, which makes nine bytes; "\"a" U_FFFD U_FFFD "\"" gives the same nine. For "\xf4\x90\x80\x80" both forms give fourteen bytes, that is, four replacements between two quotes. Escapes are converted before adjacent literals are joined, so the x in the "cut short by ASCII" case and the rich in the Latin-1 case stay ordinary text. The split is also slightly safer: a hex escape takes in every hex digit after it, and ending the literal stops that.

The inputs stay spelled out in raw bytes, because there the exact malformed sequence is the point of the case. No new case is needed, since the table already pins one to four replacements. The comparison in the loop still checks the complete encoded string, quotes included.

@@ -24,6 +24,10 @@
   append_json_string(&out, text);
   return out;
 }
+
+// U+FFFD in UTF-8: the expected strings hold one for every byte that is not part of a valid
+// sequence. A macro, so that it joins the string literals beside it.
+#define U_FFFD "\xef\xbf\xbd"
 
 TEST(AppendJsonString, EscapesAndKeepsUtf8Valid) {
   const struct {
@@ -41,15 +45,14 @@
       {"three-byte UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
-      {"Latin-1 byte", "Z\xfcrich", "\"Z\xef\xbf\xbdrich\""},
-      {"stray continuation", "\x80", "\"\xef\xbf\xbd\""},
-      {"cut short at the end", "a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"cut short by ASCII", "\xc3x", "\"\xef\xbf\xbdx\""},
-      {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"overlong three bytes", "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"above U+10FFFF", "\xf4\x90\x80\x80",
-       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"Latin-1 byte", "Z\xfcrich", "\"Z" U_FFFD "rich\""},
+      {"stray continuation", "\x80", "\"" U_FFFD "\""},
+      {"cut short at the end", "a\xe2\x82", "\"a" U_FFFD U_FFFD "\""},
+      {"cut short by ASCII", "\xc3x", "\"" U_FFFD "x\""},
+      {"overlong slash", "\xc0\xaf", "\"" U_FFFD U_FFFD "\""},
+      {"overlong three bytes", "\xe0\x80\xaf", "\"" U_FFFD U_FFFD U_FFFD "\""},
+      {"surrogate", "\xed\xa0\x80", "\"" U_FFFD U_FFFD U_FFFD "\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"" U_FFFD U_FFFD U_FFFD U_FFFD "\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoded(c.text), c.json) << c.name;
